The attack benchmark reports one figure for what a junk datagram costs the node, taken over an even mix of four kinds of junk. The kinds leave the receive path at different points, so a kind that becomes expensive is averaged away among cheap ones, and the figure does not say which kind is to blame. Please also report the node's cost and the bare recvmmsg cost for each kind on its own, with the number of rounds behind each figure. The existing output lines, both RATIO lines included, must keep their text and meaning.

The benchmark builds its junk in `junk`, which picks a kind from `i % 4` for datagram i. Kind 0 has no known magic, kind 1 starts with the direct packet magic, kind 2 starts with "RT" for a routed packet, and kind 3 is a 72-byte pingwave. With `kJunk` at 2048, a round therefore holds 512 datagrams of each kind. The rounds in `main` time the whole set and divide by `kJunk`, so the only result is a mean over the four kinds.

That mean hides the very thing the comment above `junk` points out, namely that the kinds leave the receive path at different points. Suppose three kinds cost 1 us each and the fourth costs 5 us. The mixed figure is then 2.00 us, exactly what four kinds at 2 us each would give. Somebody who sees the figure rise cannot tell whether the routed branch, the direct branch or the pingwave branch got slower, and has to alter the benchmark by hand to find out.

The kind is currently a local integer inside the loop, so nothing outside `junk` can ask for one kind. I give the kinds a scoped enum, `JunkKind`, and a small table, `kJunkClasses`, that pairs each with a printable name. The body that fills one datagram moves into `junk_datagram`, which takes a kind and the generator. `junk` keeps cycling through the table in the old order, and `junk_of` produces n datagrams of a single kind.

The mixed junk has to stay byte for byte the same, because the first RATIO line rests on it and its values should remain comparable. The generator is still seeded with 42. A pingwave still draws no random number for its length, while every other kind draws one for `100 + rng() % 156`, and the bytes are drawn before the magic is written over them. Datagram 5 is thus still a direct packet of 100 to 255 bytes, and datagram 7 is still a 72-byte pingwave whose byte 63 is 0. That last byte is what keeps it readable as a pingwave, since `Pingwave::from_bytes` accepts exactly 72 bytes with a kind of at most 3.

I want the bare loop measured per kind as well, rather than comparing each kind with the mixed bare figure. The kinds differ in size: pingwaves are 72 bytes and the others average well over twice that. The kernel's share of the cost can differ with size, so each kind needs its own baseline. What the node adds for a kind is then the distance between two figures taken on the same datagrams.

Both the mixed rounds and the per-kind rounds do the same thing: time the node, time the bare loop, drop a measurement that failed and convert the rest to microseconds per datagram. I put that into `JunkCost::round` and let `main` use it too, so the two reports cannot drift apart in how they count. It divides by `ds.size()`, which for the mixed set equals `kJunk`. A node time of 0.004096 s gives 2.00 us for 2048 datagrams under the present lines and under the new ones.

Timing each datagram inside one mixed round would be the alternative, but it would need hooks in the node's receive path and would disturb costs of this size. Deriving the kinds from the mixed figure is impossible, since there is one sum and four unknowns. Replacing the mixed figure with the four would break the existing RATIO line. Separate sets of one kind, fed through the two existing measuring functions, need nothing outside this program.

The order of measurement matters because the load of the machine can drift. `junk_by_kind` goes through all four kinds within each round and starts one kind further each time, so round 0 begins with no known magic and round 1 begins with the direct packets. With nine rounds and four kinds no kind is first every time, and a slow stretch falls on all of them instead of on one kind's whole series. This follows the habit of alternating sides that the program already has for its comparisons.

Failed measurements need honest reporting. The present filter keeps only values above zero, so a round that fails simply vanishes, and the mixed line goes on naming `kRounds`. I leave that line's text alone, but the new lines print how many rounds each median really rests on. If every node measurement of one kind failed, its line would show 0 rounds next to the figure, so nobody could take an empty median for a very fast node. Such a kind would probably also make the run noticeably longer, as each failed measurement has to time out first.

The call to `junk_by_kind` goes directly after the mixed line. There it stays clear of the stream rounds, and the later floods keep their order, which matters because `handshake_floods` is meant to run before the other floods for the sake of its memory figure. The nodes made for the extra measurements are of the same sort as those the mixed rounds already make and release. I still want to check that the resident growth printed by `handshake_floods` does not shift noticeably.

Whatever collects the results probably looks for lines that begin with RATIO. The new lines begin with "junk alone", so they should not be mistaken for one, and I add no new ratio, since these figures are for diagnosis. The first ratio still divides the bare median by the node median of the mixed set, with the same guard against a zero node median.

This is a benchmark, so the checks are mostly on its output. A run should print four new lines after the mixed line, normally with 9 rounds on each side. `junk(2048)` should produce the same bytes as today, and each set from `junk_of` should hold one kind throughout: 72-byte datagrams for pingwaves, and the "RT" prefix on every routed one. The mean of the four node figures should land near the mixed figure, though not exactly on it, because medians do not average and batches of one kind may behave a little differently from mixed ones.

@@ -1,13 +1,15 @@
 // What attacks cost a node. Two comparisons, each side interleaved round by round in this process:
 // the node's receive loop per junk datagram against a bare recvmmsg loop per datagram, and an
 // honest stream's rate while 20,000 junk datagrams a second hit the receiver against its rate
-// without them. Then the figures of the floods the node withstands: forged pingwaves (heartbeat
+// without them. The first comparison is made again for each kind of junk by itself. Then the
+// figures of the floods the node withstands: forged pingwaves (heartbeat
 // gaps, memory, graph size), routed handshakes (an honest join's latency, registrations and memory)
 // and capability announcements from fresh identities (both indexes).
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,19 +89,40 @@
 // Datagrams a stranger might send, in four kinds that leave the receive path at different points:
 // no known magic, a direct packet that does not parse or names no session, a routed packet for an
 // unknown node, and a pingwave from an address that is no peer's.
+enum class JunkKind { NoMagic, Direct, Routed, Pingwave };
+
+struct JunkClass {
+    JunkKind kind;
+    const char* name;
+};
+constexpr std::array<JunkClass, 4> kJunkClasses{{{JunkKind::NoMagic, "no known magic"},
+                                                 {JunkKind::Direct, "direct without a session"},
+                                                 {JunkKind::Routed, "routed to an unknown node"},
+                                                 {JunkKind::Pingwave, "pingwave from no peer"}}};
+
+std::vector<std::uint8_t> junk_datagram(JunkKind kind, std::mt19937_64& rng) {
+    std::vector<std::uint8_t> d(kind == JunkKind::Pingwave ? 72 : 100 + rng() % 156);
+    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+    if (kind == JunkKind::NoMagic) d[0] = 0x00;
+    if (kind == JunkKind::Direct) d[0] = 0x49, d[1] = 0x4B;  // "KI"
+    if (kind == JunkKind::Routed) d[0] = 'R', d[1] = 'T';
+    if (kind == JunkKind::Pingwave) d[0] = 0x00, d[63] = 0;
+    return d;
+}
+
+// All kinds in turn.
 std::vector<std::vector<std::uint8_t>> junk(std::size_t n) {
     std::mt19937_64 rng(42);
     std::vector<std::vector<std::uint8_t>> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int kind = static_cast<int>(i % 4);
-        std::vector<std::uint8_t> d(kind == 3 ? 72 : 100 + rng() % 156);
-        for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-        if (kind == 0) d[0] = 0x00;
-        if (kind == 1) d[0] = 0x49, d[1] = 0x4B;  // "KI"
-        if (kind == 2) d[0] = 'R', d[1] = 'T';
-        if (kind == 3) d[0] = 0x00, d[63] = 0;
-        out.push_back(std::move(d));
-    }
+    for (std::size_t i = 0; i < n; ++i) out.push_back(junk_datagram(kJunkClasses[i % kJunkClasses.size()].kind, rng));
+    return out;
+}
+
+// One kind only.
+std::vector<std::vector<std::uint8_t>> junk_of(JunkKind kind, std::size_t n) {
+    std::mt19937_64 rng(42);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(junk_datagram(kind, rng));
     return out;
 }
 
@@ -162,6 +185,38 @@
         }
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Microseconds per junk datagram on either side, one value per measurement that completed.
+struct JunkCost {
+    std::vector<double> node, bare;
+
+    void round(const std::vector<std::vector<std::uint8_t>>& ds) {
+        const double n = node_junk_seconds(ds), b = bare_junk_seconds(ds);
+        const auto count = static_cast<double>(ds.size());
+        if (n > 0) node.push_back(n / count * 1e6);
+        if (b > 0) bare.push_back(b / count * 1e6);
+    }
+};
+
+// The same comparison for each kind of junk alone: the mix would hide one kind that became dear.
+void junk_by_kind() {
+    constexpr std::size_t kKinds = kJunkClasses.size();
+    std::array<std::vector<std::vector<std::uint8_t>>, kKinds> ds;
+    std::array<JunkCost, kKinds> cost;
+    for (std::size_t k = 0; k < kKinds; ++k) ds[k] = junk_of(kJunkClasses[k].kind, kJunk);
+    for (int r = 0; r < kRounds; ++r) {
+        // Each round starts one kind further, so a trend in the machine's load falls on all alike.
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            const std::size_t k = (static_cast<std::size_t>(r) + i) % kKinds;
+            cost[k].round(ds[k]);
+        }
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        std::printf("junk alone, %s: node receive loop %.2f us (%zu rounds), bare recvmmsg loop %.2f us (%zu rounds)\n",
+                    kJunkClasses[k].name, median(cost[k].node), cost[k].node.size(), median(cost[k].bare),
+                    cost[k].bare.size());
+    }
 }
 
 // ---- an honest stream with and without junk hitting the receiver ----
@@ -394,14 +449,11 @@
     if (sodium_init() < 0) return 1;
     const auto ds = junk(kJunk);
 
-    std::vector<double> node_cost, bare_cost;
-    for (int r = 0; r < kRounds; ++r) {
-        const double n = node_junk_seconds(ds), b = bare_junk_seconds(ds);
-        if (n > 0) node_cost.push_back(n / kJunk * 1e6);
-        if (b > 0) bare_cost.push_back(b / kJunk * 1e6);
-    }
+    JunkCost mixed;
+    for (int r = 0; r < kRounds; ++r) mixed.round(ds);
     std::printf("per junk datagram: node receive loop %.2f us, bare recvmmsg loop %.2f us (medians of %d rounds)\n",
-                median(node_cost), median(bare_cost), kRounds);
+                median(mixed.node), median(mixed.bare), kRounds);
+    junk_by_kind();
 
     StreamPair sp;
     const auto junk_sender = udp();
@@ -426,7 +478,8 @@
 
     // Baseline: a loop that takes the same junk off a socket with recvmmsg, 64 per call, into reused
     // buffers and looks at none of it: the least any receive loop can pay per datagram.
-    std::printf("RATIO junk_datagram_vs_recvmmsg %.3f\n", median(node_cost) > 0 ? median(bare_cost) / median(node_cost) : 0.0);
+    std::printf("RATIO junk_datagram_vs_recvmmsg %.3f\n",
+                median(mixed.node) > 0 ? median(mixed.bare) / median(mixed.node) : 0.0);
     // Baseline: the same stream between the same nodes in the rounds between, without the junk.
     std::printf("RATIO honest_stream_under_flood %.3f\n", median(quiet) > 0 ? median(flooded) / median(quiet) : 0.0);
     std::fflush(stdout);
